When the player library lacks several of the functions the program needs, loading it stops at the first lookup that fails, and the exception carries only the loader's reason for that one. Anyone sorting out an old or cut-down libmpv build cannot tell one gap from a dozen. The failure text should cover every needed function that is absent: the loader's reason for the first, followed by the names of the others. Where just one function is absent, or the library cannot be opened, the text should stay as it is.

Load opens the library and then calls Find once for each of the eighteen functions in TMpvFunctions. Find passes the name straight to library.Symbol, which throws Exception when the library lacks it. Nothing in Find catches that, so the first failed lookup leaves the whole sequence, and the handler in Load copies that single message into failure_. Any functions after the failing one are not even looked up.

For a program that opens libmpv at run time this message matters more than usual. The system's loader no longer checks the library against the program, so this text is the main clue to what is wrong with an installed build. One missing name could mean a build that lacks a single call, one without the render functions, or a file that is not libmpv at all. These call for different remedies, and the present text does not separate them.

Take a library that has everything except mpv_render_context_get_info and mpv_set_property_async. Under the present lines the lookups succeed up to mpv_render_context_free, fail at mpv_render_context_get_info, and the failure is the loader's reason for that name, which I will call R. Nothing mentions mpv_set_property_async. With the new behaviour the lookups go on to the end and the text becomes R followed by "; also missing: mpv_set_property_async".

The other extreme is a library that has none of these functions. Today the text is the reason for mpv_command_async, because that lookup comes first, and it looks just like a build with one gap. Afterwards the same reason is followed by the other seventeen names, from mpv_create to mpv_wait_event, separated by commas. That is long, but the length itself says that the wrong file was opened, so I do not shorten the list.

I want Find to catch the Exception from Symbol, record the failure and return, so that the next lookup still runs. The record needs the function's name and the loader's reason, and it has to outlive a single call. A small class in the anonymous namespace, TMissingFunctions, holds it: Add takes one failure and ThrowIfAny turns the whole record into an Exception. Find receives the record as a fourth parameter, so each call in Load has to pass it. That touches every call, but the dependency stays visible and no state has to be shared behind Find's back.

One alternative is to let Find leave the pointer null and scan the table for null members afterwards. That would need a second list pairing members with names, which could drift away from the first, and it would lose the loader's reason. Another is to join all the reasons in full. The loader probably repeats the library's name in each of them, so eighteen full messages would be mostly repetition. One full reason and then bare names say the same in far less space.

Keeping the first reason at the front also limits what callers notice. When exactly one function is absent, the record has a reason and no other names, so the new Exception carries the same text as the one that passes through today. When the library cannot be opened, the constructor of TSharedLibrary throws before any lookup, and its message reaches the handler exactly as now. Only a library with two or more gaps gives a different text, and that text still begins with today's.

The record must not use an empty reason to mean that nothing is missing. If Symbol ever threw an Exception with an empty message, such a test would let Load go on and store a table with a null pointer in it. Making the reason a std::optional keeps the two cases apart: once Add has run, ThrowIfAny throws, whatever the reason says. This needs the optional header, and I include the string header as well, since the file now uses std::string members of its own.

Continuing after a failure means that the local table can hold null members for a while, so the position of the check matters. ThrowIfAny has to run after the last Find and before functions_ and library_ are assigned. The comment about storing only after every symbol was found then remains true, and a partly filled table is still never published. In Find, the early return after recording leaves the member at the nullptr it gets from TMpvFunctions, so the memcpy only runs on an address that Symbol returned.

Find should catch Exception and not std::exception. Exception is what Symbol is declared to throw for a missing name, whereas something like std::bad_alloc says nothing about the library's contents. Such an error still leaves Find and reaches the handler in Load, as it does now. The extra cost falls only on the failure path: up to nineteen exceptions caught in place of one, during a load that is going to fail anyway. A successful load makes the same eighteen lookups as before.

A test should pin down the text for a library that opens but has none of the functions: it should contain "; also missing: " and name both mpv_create and mpv_wait_event, and a second call to Functions should throw the same text. A stub library with a single gap would show that no suffix appears in that case. The existing loader tests already require a good library to give non-null Create and RenderContextRender, and that result does not change. If one of them compares the whole message for a library with several gaps, it would have to be checked, though a test for the leading reason still holds.

@@ -3,7 +3,8 @@
  * once. Start runs the load on a background thread; Functions either waits for that load or
  * performs it on the calling thread. The shared once_flag decides which of them runs it. The
  * outcome is either a full function table or a failure text, which is thrown again on every later
- * call.
+ * call. For a library that lacks some of the functions, that text holds the loader's reason for the
+ * first of them and the names of the rest.
  */
 #include "ui/MpvLibrary.h"
 
@@ -12,18 +13,52 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
 
+// The functions that one load did not find. The text starts with the loader's reason for the first,
+// so a library that lacks just one gives that reason alone.
+class TMissingFunctions {
+public:
+    void Add(const char* name, const char* reason) {
+        if (!reason_) {
+            reason_ = reason;
+            return;
+        }
+        others_ += others_.empty() ? "; also missing: " : ", ";
+        others_ += name;
+    }
+
+    void ThrowIfAny() const {
+        if (reason_) {
+            throw Exception(*reason_ + others_);
+        }
+    }
+
+private:
+    // Optional, because a failure with an empty reason is still a failure.
+    std::optional<std::string> reason_;
+    std::string others_;
+};
+
 // dlsym hands functions back as object pointers; POSIX guarantees the two have one form.
 template <typename TFunction>
-void Find(const TSharedLibrary& library, const char* name, TFunction& function) {
+void Find(const TSharedLibrary& library, const char* name, TFunction& function, TMissingFunctions& missing) {
     // Makes sure the object pointer returned by the lookup can hold the function pointer.
     static_assert(sizeof(TFunction) == sizeof(void*));
-    void* address = library.Symbol(name);
+    void* address = nullptr;
+    try {
+        address = library.Symbol(name);
+    } catch (const Exception& error) {
+        // Only recorded here, so that the lookups after this one still run.
+        missing.Add(name, error.what());
+        return;
+    }
     // Copies the bits instead of casting, because C++ only conditionally supports a cast between
     // object and function pointers.
     std::memcpy(&function, &address, sizeof function);
@@ -68,24 +103,27 @@
         // filled table is never published.
         auto library = std::make_unique<TSharedLibrary>(libraryName_);
         TMpvFunctions functions;
-        Find(*library, "mpv_command_async", functions.CommandAsync);
-        Find(*library, "mpv_create", functions.Create);
-        Find(*library, "mpv_error_string", functions.ErrorString);
-        Find(*library, "mpv_get_property_async", functions.GetPropertyAsync);
-        Find(*library, "mpv_initialize", functions.Initialize);
-        Find(*library, "mpv_observe_property", functions.ObserveProperty);
-        Find(*library, "mpv_render_context_create", functions.RenderContextCreate);
-        Find(*library, "mpv_render_context_free", functions.RenderContextFree);
-        Find(*library, "mpv_render_context_get_info", functions.RenderContextGetInfo);
-        Find(*library, "mpv_render_context_render", functions.RenderContextRender);
-        Find(*library, "mpv_render_context_set_update_callback", functions.RenderContextSetUpdateCallback);
-        Find(*library, "mpv_render_context_update", functions.RenderContextUpdate);
-        Find(*library, "mpv_request_log_messages", functions.RequestLogMessages);
-        Find(*library, "mpv_set_option_string", functions.SetOptionString);
-        Find(*library, "mpv_set_property_async", functions.SetPropertyAsync);
-        Find(*library, "mpv_set_wakeup_callback", functions.SetWakeupCallback);
-        Find(*library, "mpv_terminate_destroy", functions.TerminateDestroy);
-        Find(*library, "mpv_wait_event", functions.WaitEvent);
+        TMissingFunctions missing;
+        Find(*library, "mpv_command_async", functions.CommandAsync, missing);
+        Find(*library, "mpv_create", functions.Create, missing);
+        Find(*library, "mpv_error_string", functions.ErrorString, missing);
+        Find(*library, "mpv_get_property_async", functions.GetPropertyAsync, missing);
+        Find(*library, "mpv_initialize", functions.Initialize, missing);
+        Find(*library, "mpv_observe_property", functions.ObserveProperty, missing);
+        Find(*library, "mpv_render_context_create", functions.RenderContextCreate, missing);
+        Find(*library, "mpv_render_context_free", functions.RenderContextFree, missing);
+        Find(*library, "mpv_render_context_get_info", functions.RenderContextGetInfo, missing);
+        Find(*library, "mpv_render_context_render", functions.RenderContextRender, missing);
+        Find(*library, "mpv_render_context_set_update_callback", functions.RenderContextSetUpdateCallback,
+             missing);
+        Find(*library, "mpv_render_context_update", functions.RenderContextUpdate, missing);
+        Find(*library, "mpv_request_log_messages", functions.RequestLogMessages, missing);
+        Find(*library, "mpv_set_option_string", functions.SetOptionString, missing);
+        Find(*library, "mpv_set_property_async", functions.SetPropertyAsync, missing);
+        Find(*library, "mpv_set_wakeup_callback", functions.SetWakeupCallback, missing);
+        Find(*library, "mpv_terminate_destroy", functions.TerminateDestroy, missing);
+        Find(*library, "mpv_wait_event", functions.WaitEvent, missing);
+        missing.ThrowIfAny();
         functions_ = functions;
         library_ = std::move(library);
     } catch (const std::exception& error) {
